Some 32-pixel tiles show their seams when they are laid side by side. Straws in the thatch, leaf clusters in the hedge and flowers in the flowerbed are cut off at the tile edge. The stone wall and the slate roof end in a one-pixel sliver of an extra course, squeezed between two mortar lines. Please make these five pictures repeat cleanly in both directions, since they are used to cover areas. The brick wall must keep its present look, and so must the overall style of the others. Pictures built on the slate roof may change along with it.

The tiles here are squares of `kTile`, 32 pixels, and the comment above that constant promises that they meet seamlessly because the noise periods divide 32. That argument covers the noise only. Shapes scattered over the noise and courses of masonry have their own geometry, and neither is tied to the tile size at the moment.

The scattered shapes are the first problem. `Thatch`, `Hedge` and `Flowerbed` pick a random `x` and `y` anywhere in the tile and draw a stroke or a disc there directly on the image. Whatever falls outside is lost. The comment in `Thatch` even says that strokes near the bottom are clipped by `Line` rather than wrapped. In a repeated tile, that loss becomes a straight cut at the border.

A thatch stroke that starts at `y` = 30 shows this. It runs down to `y` = 35, so today only its part in rows 30 and 31 appears, and the tile below starts without the rest. A hedge cluster centred at `x` = 1 with a radius of 4 similarly loses its left side, and nothing appears at the right edge of the neighbouring tile to complete it.

The cure is to draw the same shape again, shifted by a whole tile, wherever the shifted copy reaches into the image. For the stroke at `y` = 30, a copy shifted by -32 runs from -2 to 3 and paints the missing part at the top. For the cluster at `x` = 1, a copy centred at 33 fills the last columns on the right. A cluster at (0, 0) needs four copies, one for each corner.

`TImage` already has `Wrapped`, which wraps the coordinates of a single pixel. It does not help directly, because the soft coverage of a disc or a line is worked out inside `Ellipse` and `Line`. Using it would mean repeating that arithmetic here or changing the image class for every user. Calling the existing shape functions with shifted coordinates gives each copy the same edge and leaves `TImage` alone.

I put the search for useful shifts into `ForEachTileShift`, which takes a bounding box and tries the nine combinations of -32, 0 and 32. A shift counts only if the moved box overlaps the tile on both axes. A shape well inside the tile therefore gets one call with a shift of zero, as now. Two thin wrappers, `TiledEllipse` and `TiledLine`, compute the box and forward to the image.

The box has to be generous, because a box that is too small would drop a faint rim and leave a trace of the seam. For an ellipse I extend the radius by the full `soft` width. For a line I extend the end points by its width plus one pixel. A box that is slightly too large costs only a call that may paint nothing.

Translucent colours need some care, because two copies blending onto one pixel would apply the colour to it twice. That cannot happen here: the largest box, a hedge cluster with radius 4 and softness 2, is 12 pixels across, while the copies lie 32 pixels apart. The wrapper comment states that limit for later users. All copies of one shape are drawn before the next shape starts, so the stacking order also agrees on both sides of an edge.

The random sequence must not shift either, or the pictures would be rearranged for no reason. The colour is computed once as an argument and passed to the wrapper by reference, so the dice are rolled exactly as often as before. Every straw, cluster and flower keeps its place and colour, and the difference is confined to pixels near the edges.

Masonry is the second problem. The course is `y / height`, and mortar lies where `y % height` is zero. With the stone wall's height of 10, courses start at rows 0, 10, 20 and 30. Row 30 is mortar, row 31 is a single row of stone, and row 0 of the next tile is mortar again. The slate roof passes 6, which also divides 32 badly and also starts a course at row 30, so it shows the same sliver.

Making the courses fill the tile is necessary but not sufficient. Odd courses are shifted by half a brick, so an odd number of courses would place two unshifted ones next to each other across the border. I therefore choose the nearest even number, `2 * std::max(1, (kTile + height) / (2 * height))`. The row then comes from `y * courses / kTile`, and a course begins where the remainder of that division is below `courses`.

For a height of 10 this gives four courses starting at rows 0, 8, 16 and 24, so row 30 becomes ordinary stone in the fourth course. For 6 it gives six courses starting at rows 0, 6, 11, 16, 22 and 27, which are 5 or 6 pixels high. The brick wall passes 8 and gets four courses at exactly the rows it has now. A height of 4 gives eight courses, also unchanged.

I considered simply passing 8 for both the wall and the roof. That would suit the wall, but it would make the slates noticeably taller, and the next caller with an awkward height would meet the same sliver. Fitting inside `Masonry` keeps the slates close to their requested size. The price is that `height` becomes a request rather than an exact measure, so I note the resulting size at both affected calls. Any picture that starts from `SlateRoof` follows along, probably the roof with a chimney.

A test could work on the written pictures. For the stone wall, the mortar rows should be 0, 8, 16 and 24, with row 30 no longer among them; for the slate roof they should be the six rows above. The brick wall should match its previous pixels exactly. For the scattered shapes, the useful check is to lay a tile next to itself and look for cut straws or discs at the border. The content generator only takes the number of pictures from `MakeTextures`, and nothing here changes how many there are.

@@ -24,6 +24,47 @@
 // Every ground tile is 32 pixels square; the noise periods used with it divide 32, so the tiles
 // meet seamlessly.
 constexpr int kTile = 32;
+
+// --- Shapes that cross the edge of a tile ---
+
+// Calls draw(dx, dy) with every whole-tile shift that brings some of the box x0..x1, y0..y1 into
+// the tile. A shape drawn once per shift leaves over one edge and comes back in over the opposite
+// one, so it is whole again where the tile is laid next to itself.
+template <typename Draw>
+void ForEachTileShift(float x0, float y0, float x1, float y1, Draw&& draw) {
+  for (int dy = -kTile; dy <= kTile; dy += kTile) {
+    for (int dx = -kTile; dx <= kTile; dx += kTile) {
+      // A box well inside the tile passes only with the shift (0, 0); one over a corner passes
+      // with four shifts.
+      const bool meetsX = x1 + dx > 0 && x0 + dx < kTile;
+      const bool meetsY = y1 + dy > 0 && y0 + dy < kTile;
+      if (meetsX && meetsY) draw(float(dx), float(dy));
+    }
+  }
+}
+
+// An ellipse on a repeating tile. Its box has to be smaller than the tile: then the copies never
+// share a pixel, and translucent colours are not blended twice.
+void TiledEllipse(TImage& image, float cx, float cy, float rx, float ry, const TColour& colour,
+                  float soft = 1) {
+  // The soft edge is counted in full, so that no faint rim is lost.
+  const float reachX = rx + soft;
+  const float reachY = ry + soft;
+  ForEachTileShift(cx - reachX, cy - reachY, cx + reachX, cy + reachY, [&](float dx, float dy) {
+    image.Ellipse(cx + dx, cy + dy, rx, ry, colour, soft);
+  });
+}
+
+// A line on a repeating tile, with the same limit on its size.
+void TiledLine(TImage& image, float x0, float y0, float x1, float y1, float width,
+               const TColour& colour) {
+  // One pixel more than the width leaves room for a soft edge.
+  const float reach = width + 1;
+  ForEachTileShift(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                   std::max(y0, y1) + reach, [&](float dx, float dy) {
+                     image.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, colour);
+                   });
+}
 
 // --- Ground ---
 
@@ -181,15 +222,22 @@
   std::vector<float> shades(64);
   // 64 brightness factors centred on 1: a variation of 0.3 gives 0.85..1.15.
   for (float& s : shades) s = 1 - variation / 2 + variation * dice.Unit();
-  for (int y = 0; y < kTile; ++y) {
-    const int row = y / height;
+  // The courses are fitted to the tile, and `height` only picks the nearest even number of them.
+  // An even number lets the half-brick shift alternate from the last course of one tile to the
+  // first course of the next. Heights of 4 and 8 are kept exactly, with eight and four courses; 10
+  // gives four courses of 8 pixels, and 6 gives six courses of 5 or 6 pixels.
+  const int courses = 2 * std::max(1, (kTile + height) / (2 * height));
+  for (int y = 0; y < kTile; ++y) {
+    const int row = y * courses / kTile;
+    // The remainder of that division is below `courses` on the first row of each course only.
+    const bool bed = y * courses % kTile < courses;
     // Odd courses start half a brick later.
     const int shift = (row % 2) * (length / 2);
     for (int x = 0; x < kTile; ++x) {
       // The shifted x wraps at the tile width, so a shifted course still repeats every 32 pixels.
       const int column = ((x + shift) % kTile) / length;
       // Mortar lies on the first row of each course and on the first column of each brick.
-      const bool joint = y % height == 0 || (x + shift) % length == 0;
+      const bool joint = bed || (x + shift) % length == 0;
       const float n = noise.Fractal(x / 4.0f, y / 4.0f, 8, 2);
       // The index (row * 7 + column) % 64 gives neighbouring bricks different factors without
       // storing a grid.
@@ -358,6 +406,7 @@
 }
 
 TImage SlateRoof() {
+  // Six pixels do not divide the tile, so Masonry makes the six courses 5 or 6 pixels high.
   TImage image = Masonry(41, Rgb(78, 88, 105), Rgb(40, 44, 52), 8, 6, 0.25f);
   return image;
 }
@@ -384,14 +433,14 @@
 TImage Thatch() {
   TImage image = Speckled(47, Rgb(150, 120, 60), 0.2f);
   TDice dice(47);
-  // 120 short strokes from (x, y) to (x + 1, y + 5); strokes near the bottom are clipped by Line
-  // rather than wrapped.
+  // 120 short strokes from (x, y) to (x + 1, y + 5); a stroke that leaves at the bottom goes on at
+  // the top, so the straws run unbroken from tile to tile.
   for (int i = 0; i < 120; ++i) {
     const float x = float(dice.Below(kTile));
     const float y = float(dice.Below(kTile));
     // Below(2) returns 0 or 1, so about half the straws are light and half are dark.
     const TColour c = dice.Below(2) ? Rgb(190, 160, 85, 0.7f) : Rgb(100, 75, 35, 0.6f);
-    image.Line(x, y, x + 1, y + 5, 0.8f, c);
+    TiledLine(image, x, y, x + 1, y + 5, 0.8f, c);
   }
   return image;
 }
@@ -426,8 +475,9 @@
   for (int i = 0; i < 30; ++i) {
     const float x = float(dice.Below(kTile));
     const float y = float(dice.Below(kTile));
-    // 30 soft leaf clusters of radius 4, each in a random green at 0.7 alpha.
-    image.Ellipse(x, y, 4, 4, Rgb(50 + dice.Below(30), 95 + dice.Below(30), 40, 0.7f), 2);
+    // 30 soft leaf clusters of radius 4, each in a random green at 0.7 alpha. Clusters at the edge
+    // are completed on the opposite side, so a long hedge shows no cuts.
+    TiledEllipse(image, x, y, 4, 4, Rgb(50 + dice.Below(30), 95 + dice.Below(30), 40, 0.7f), 2);
   }
   return image;
 }
@@ -456,9 +506,9 @@
     const float x = float(dice.Below(kTile));
     const float y = float(dice.Below(kTile));
     // Each flower is a green disc of radius 2.5 under a petal disc of radius 1.3 in one of four
-    // colours.
-    image.Ellipse(x, y, 2.5f, 2.5f, Rgb(50, 100, 40), 1);
-    image.Ellipse(x, y, 1.3f, 1.3f, colours[dice.Below(4)], 0.8f);
+    // colours. Both discs wrap, so a flower on the edge is whole where two beds meet.
+    TiledEllipse(image, x, y, 2.5f, 2.5f, Rgb(50, 100, 40), 1);
+    TiledEllipse(image, x, y, 1.3f, 1.3f, colours[dice.Below(4)], 0.8f);
   }
   return image;
 }
@@ -1068,6 +1118,7 @@
   put(i::kPointer, "pointer.png", Pointer);
   put(i::kBrickWall, "wall_brick.png",
       [] { return Masonry(26, Rgb(150, 70, 50), Rgb(175, 165, 150), 16, 8, 0.3f); });
+  // Blocks ten pixels high would leave two rows over, so Masonry lays four courses of eight.
   put(i::kStoneWall, "wall_stone.png",
       [] { return Masonry(27, Rgb(125, 122, 115), Rgb(70, 68, 64), 16, 10, 0.35f); });
   put(i::kFence, "fence.png", Fence);
